A throttled callback's first call depends on how old the clock is, not on when the script set it up. With a gap of 5, a proxy added at time 3 first runs at 5, while one added at 30 runs on its first pass, and scripts have no way to change that. Give scripts argument-less methods on the proxy: RestartUpdateGap, RestartLateUpdateGap and RestartFixedUpdateGap make a full gap pass first, counted from the next pass that could call. SkipUpdateGap, SkipLateUpdateGap and SkipFixedUpdateGap let that pass call at once. Scripts that use neither keep today's timing.

The throttle compares the scaled clock with a remembered last time. `Throttled` reads `now`, computes `since = now - last`, and returns when `since` is NaN or smaller than `gap`. The remembered time starts at 0, as the comment above `Update` says, so before the first call `since` is simply the age of the clock. The length of the first wait is therefore an accident of when the proxy was added.

Two inputs show the problem. With a gap of 5 and a proxy added at time 3, a pass at 4.0 gives `since` 4.0 and is refused, and a pass at 5.0 runs, so the script waits two seconds. With the same gap and a proxy added at 30, the first pass gives `since` 30.0 and runs immediately. A script that wants "five seconds from now" gets that in neither case.

Scripts cannot correct this themselves. Registration publishes the gaps, but `lastUpdateTime` and its two siblings are private members of the proxy and have no script name. A script could count time in its own callback, but then it would duplicate the throttle that the proxy exists to provide.

Starting the last time at the moment of creation would be the obvious alternative, and I reject it. It would delay callbacks that today run on their first pass, and existing scripts may rely on that. An explicit request leaves the default alone and also helps later in the proxy's life, for example when a script wants a fresh wait after some event.

There are two useful requests. A restart says that the next call must wait for a whole gap. A skip says that the next pass may call without waiting. Both concern only the next call, and after that call the ordinary rule applies again because `last` is set to `now` before the callback is invoked.

The tempting implementation of a restart is to store `Time::ScaledTime()` when the script calls the method. That is wrong for `FixedUpdate`: inside that pass `ScaledTime` is the physics clock, while a click handler or an ordinary update reads the frame clock. Mixing the two would make the wait slightly too long or too short. I want the pass itself to read the clock, so the time stored and the time compared later come from the same source.

That means the request has to be remembered until a pass sees it. The class has no spare field for this, and I want to leave its layout alone, so I keep the request in the last time itself. The clock starts at 0 and counts seconds, so NaN and negative infinity are free to act as marks. Named constants, `kCountFromNextPass` and `kDueOnNextPass`, keep the meaning readable where the values are used.

The restart mark needs one new case in `Throttled`. If `last` is NaN, the pass stores `now` and returns without calling. This has to come before `since` is computed, because a NaN `last` makes `since` NaN, and the existing check would then refuse every pass for good. The skip mark needs no case: `now` minus negative infinity is positive infinity, which is neither NaN nor smaller than any gap, so the pass runs and overwrites the mark with `now`.

With the new lines, the proxy added at 30 with a gap of 5 can call `RestartUpdateGap` straight away. If its first pass is at 30.0, that pass stores 30.0 and calls nothing, a pass at 34.9 is refused, and one at 35.0 runs. The proxy added at 3 can call `SkipUpdateGap` instead, and its pass at 3.0 runs rather than waiting until 5. Without either method `last` is still 0 and both proxies behave as they do now.

A request waits until a pass can act on it. Without a positive gap the code never reaches the comparison, so a restart made before the gap is set takes effect on the first pass after it becomes positive. In the same way, a skip made while there is no gap allows one immediate call once a gap is set. A pass without a callback also leaves the mark in place, so a restart counts from the moment the callback can actually run. If a script makes two requests before a pass, the later one overwrites the earlier.

Calling the methods from inside the throttled callback also works, because `last = now` happens before the call and the request then replaces it. A restart there makes the following pass the start of the gap, which is one pass later than the usual spacing. A skip there asks for another call on the very next pass, which is a deliberate exception to the least gap, made at the script's own request.

Publishing needs a little care because the typed `Method` registration wants a member function, and I am not adding any to the class. The builder offers `Custom` for hand-written invokers, so one helper builds all six from a name, a pointer to the last time and the mark. `RegisterLifecycleProxy` is a friend of the class, so it can form the private member pointers and pass them in. The helper then only needs to check the argument count and find the proxy behind `self`.

I follow the registry's own conventions for errors: `CheckArgCount` handles surplus arguments, and an instance that is null or not a proxy raises `NullReferenceError`. I spell out all six method names as literals, since they become part of the contract with scripts and should be easy to search for. They are reflection methods only. The proxy's `Methods` table is separate, so messages and delayed calls by name do not reach them.

A test should pin down the first call after a restart at a late clock time, the immediate call after a skip at an early one, and the unchanged timing when neither is used. It should also restart the physics-step gap from an ordinary update and check that the wait is measured on the physics clock. Two more cases are worth having: a restart made while the gap is still 0, and a skip with an infinite gap, which should give exactly one call because the next `since` is finite again.

@@ -4,11 +4,15 @@
  * callbacks go through another that also enforces a least gap. The constructor takes the component
  * out of the per-frame passes, and assigning a switch puts it in or out again, so a throttled
  * callback needs both its switch on and its field set. The registration function at the end
- * publishes fields and switches by name and makes the type one that scripts can add.
+ * publishes fields and switches by name, adds the methods by which a script restarts or skips a
+ * gap, and makes the type one that scripts can add.
  */
 #include "bridges/LifecycleProxy.hpp"
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "host/shared/HostTypesRegistration.hpp"
 #include "platform/engine/Time.hpp"
@@ -28,8 +32,21 @@
     }
 }
 
+// A script's two requests about a gap, kept in the last time itself until a pass acts on them. The
+// clock starts at 0 and counts seconds, so it gives neither value. A pass acts on a request only
+// when it finds a callback and a positive gap; until then the request stays. Of two requests made
+// before such a pass, the later one counts.
+//
+// Restart: the gap is counted from the pass that finds the mark. That pass reads the clock, not the
+// script's call, because FixedUpdate runs on the physics clock and a click, say, does not.
+constexpr float kCountFromNextPass = std::numeric_limits<float>::quiet_NaN();
+// Skip: the pass that finds the mark is late enough for any gap, because the time passed since
+// minus infinity is infinite.
+constexpr float kDueOnNextPass = -std::numeric_limits<float>::infinity();
+
 // The throttled callbacks' rule: on, set, and (for a positive gap) at least `gap` seconds of scaled clock
-// after the last call; the last time becomes the clock's time of the call. The engine calls the
+// after the last call or restart, unless the gap is skipped; the last time becomes the clock's time
+// of the call. A request found in `last` is taken up here. The engine calls the
 // callback's pass only while its switch is on, so the switch is not read again here.
 void Throttled(const lang::Delegate<void()>& callback, float gap, float& last) {
     // Comes before the clock is read, so passes without a callback leave `last` alone. With a gap
@@ -41,6 +58,14 @@
     // is not updated.
     if (gap > 0.0f) {
         float now = engine::Time::ScaledTime();
+        // A restart: this pass is the start of the gap and calls nothing. With gap 5, a restart
+        // found at 30.0 puts the next call on the first pass at or after 35.0. Without this case
+        // `since` would be NaN on every pass and the callback would never run again.
+        if (std::isnan(last)) {
+            last = now;
+            return;
+        }
+        // A skip needs no case of its own: `since` comes out infinite and passes the test below.
         float since = now - last;
         // NaN compares false with everything, so `since < gap` alone would let it through; the
         // first test turns it into a refusal. With gap 0.5 and `last` 10.0, a pass at 10.4 is
@@ -56,6 +81,27 @@
     callback.Invoke();
 }
 
+// Makes the script method `name`, which takes no arguments and puts `mark` in place of one
+// callback's last time. The last times are private, so the registration function, a friend of the
+// class, passes the member in. Only the mark is stored: no clock is read and no callback runs
+// inside the script's call.
+vm::HostInvoker MarkLastTime(const char* name, float LifecycleProxy::*last, float mark) {
+    std::string what = std::string("LifecycleProxy.") + name;
+    return [what, last, mark](const lang::ObjectRef& self, std::span<const lang::Value> args,
+                              std::span<const lang::Ref<vm::DomainType>>) -> lang::Value {
+        vm::detail::CheckArgCount(args, 0, what);
+        // The invoker gets the bare object, so it finds the proxy itself, as the registry does for
+        // ordinary methods.
+        auto* proxy = dynamic_cast<LifecycleProxy*>(self.get());
+        if (proxy == nullptr) {
+            throw lang::NullReferenceError("Failed to call '" + what +
+                                           "': the instance is null or not a LifecycleProxy.");
+        }
+        proxy->*last = mark;
+        return {};
+    };
+}
+
 }  // namespace
 
 // A PassSwitch starts with its flag false but leaves the pass membership alone until it is
@@ -84,7 +130,10 @@
     CallIfSet(actionOnDestroy);
 }
 // The last time starts at 0, not at the moment of creation. With a gap of 5, a proxy added at time
-// 3 first runs once the clock reaches 5, while one added at 30 runs on its first pass.
+// 3 first runs once the clock reaches 5, while one added at 30 runs on its first pass. A script that
+// wants the whole gap to pass first calls RestartUpdateGap: the proxy added at 30 then first runs
+// at 35. One that wants no wait calls SkipUpdateGap: the proxy added at 3 then runs on its first
+// pass. LateUpdate and FixedUpdate have the same pair under their own names.
 void LifecycleProxy::Update() {
     Throttled(actionUpdate, updateGap, lastUpdateTime);
 }
@@ -166,7 +215,23 @@
         .Field("msgReceiver1", &LifecycleProxy::msgReceiver1)
         .Field("msgReceiver2", &LifecycleProxy::msgReceiver2)
         .Field("msgReceiver3", &LifecycleProxy::msgReceiver3)
-        .Field("msgReceiver4", &LifecycleProxy::msgReceiver4);
+        .Field("msgReceiver4", &LifecycleProxy::msgReceiver4)
+        // Restart: a full gap passes before the next call. Skip: the next pass may call at once.
+        // Both concern the next call only; after it the gap holds as usual.
+        .Custom("RestartUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("RestartUpdateGap", &LifecycleProxy::lastUpdateTime, kCountFromNextPass))
+        .Custom("RestartLateUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("RestartLateUpdateGap", &LifecycleProxy::lastLateUpdateTime,
+                             kCountFromNextPass))
+        .Custom("RestartFixedUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("RestartFixedUpdateGap", &LifecycleProxy::lastFixedUpdateTime,
+                             kCountFromNextPass))
+        .Custom("SkipUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("SkipUpdateGap", &LifecycleProxy::lastUpdateTime, kDueOnNextPass))
+        .Custom("SkipLateUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("SkipLateUpdateGap", &LifecycleProxy::lastLateUpdateTime, kDueOnNextPass))
+        .Custom("SkipFixedUpdateGap", false, 0, {}, {"void"},
+                MarkLastTime("SkipFixedUpdateGap", &LifecycleProxy::lastFixedUpdateTime, kDueOnNextPass));
     // Describing the class to reflection does not make it addable; this separate step does.
     host::RegisterComponentType<LifecycleProxy>();
 }
